While a long job such as an album scan runs, the status pill in the toolbar shows a spinner and a text but not how long the work has been going. If the text changes slowly, a user cannot tell a job that started moments ago from one that has run for many minutes.

Show the elapsed time inside the pill once it has been up for five seconds, as minutes and seconds, with hours from one hour on. Count from when the pill appears, and keep counting when the text changes. Shorter work should look as it does today.

The shell builds the toolbar with three arguments: the bodies for the left end, where the section switcher goes, the bodies for the inside of the status pill, and the tap of the account button. The second argument is an empty vector today. The toolbar therefore already offers a place after the spinner and the status text, and the shell puts nothing there. The only signs of running work are the spinner and whatever text the job supplies.

The album browser's status reaches the pill through a lambda in `WirePages` that passes `text` and `busy` straight to `toolbar->SetStatus`. No start time is recorded on the way. A status that stays busy for ten seconds and one that stays busy for twenty minutes look alike if they carry the same text.

The first design I consider is recording the start time in that lambda when `busy` becomes true. I decide against it for two reasons. The body that draws the time is handed over in the constructor, so the two places would need a new member of `Shell` to share the value. It would also time only the album browser's work, while other parts, probably the backup among them, may set the toolbar's status directly. Timing the pill itself covers whatever puts it on screen.

The body in the pill can find the start without being told. The toolbar runs it while the pill is visible, so an unbroken run of frames means the pill has stayed up. A small stopwatch remembers the frame number of its last call. If the current frame is neither that frame nor the next one, the pill has been away, and the count starts again from the current time. The last frame starts at -2, so the first call always starts the count, even for frame 0.

For the time itself I use `std::chrono::steady_clock` and not the time Dear ImGui accumulates. The steady clock is not affected by changes to the system time, and it does not depend on how the application feeds frame times to Dear ImGui while it is idle. The toolbar's spinner already asks for animation frames while a status is busy, so the number advances without any extra request for redraws.

Take a scan whose pill appears at frame 100 and is drawn in every frame after that. Under the present lines the pill holds the spinner and the text after 4 seconds and still only those after 65 seconds. With the stopwatch, the elapsed time at 4 seconds is below the five-second limit and nothing more is drawn. At 65 seconds the label reads "1:05", and at 3725 seconds it reads "1:02:05". Seconds always have two digits, and so do minutes once there are hours. The label consists of digits and colons, so it needs no translation key.

The five-second limit keeps quick work as it looks now. Without it, a rename or a short rescan would flash "0:00" or "0:01" for a moment and widen the pill for no benefit. The stopwatch still has to run during those first seconds, so the body calls `Tick` before it compares the result with the limit. Otherwise the count would begin at the moment the label appears.

One case needs a deliberate answer. If one job ends and another begins between two drawn frames, the pill never leaves the screen and the count goes on. That agrees with what the user sees, which is one uninterrupted stretch of work. It is also why a changed text must not restart the count: a job that reports progress through its text would otherwise restart the time at each report. A comment at the `SetStatus` wiring records this, because that is where someone would look for a reset.

The stopwatch lives in a `shared_ptr` captured by the lambda. `ui::Body` values are copied into the vector and perhaps again inside the toolbar, and a counter stored directly in the closure could then be split between copies. With shared ownership every copy refers to the same count, and the object goes away with the toolbar. No member of `Shell` and no signature has to change, so the code that constructs a shell continues to work as it is.

Tests that set a busy status and draw a few frames stay well below five seconds, so they should find the pill as before. A useful new test would draw a fresh busy status and confirm that no time appears yet. The longer values depend on the real clock and are better checked by hand with a large scan, once past five seconds and once past a minute. During the same check I would confirm that the pill makes room for the extra body beside a long status text, since the toolbar decides that layout.

@@ -4,10 +4,14 @@
  * StartPrepared sets the first background work going and Stop ends it all, so they are meant to be
  * called in that order. Most entry points test stopped_ first, which turns late callbacks into
  * no-ops. Account changes flow from ShellAccount through SyncAccount to the toolbar, the panel and
- * the backup. Optional parts are null pointers and are tested wherever they are used.
+ * the backup. Optional parts are null pointers and are tested wherever they are used. The toolbar's
+ * status pill also gets the elapsed time of long work from here.
  */
 #include "services/desktop/app/shell.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "services/desktop/app/window.h"
@@ -16,6 +20,52 @@
 #include "services/desktop/shared/ui/translate.h"
 
 namespace hollvane::app {
+
+namespace {
+
+// Work shorter than this shows no elapsed time, so that quick tasks do not flash a number.
+constexpr std::chrono::seconds kElapsedShownFrom{5};
+
+// 65 seconds give "1:05", 3725 give "1:02:05". Digits only, so there is nothing to translate.
+std::string ElapsedLabel(std::chrono::seconds elapsed) {
+  const auto two_digits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string seconds = two_digits(total % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + two_digits(minutes) + ":" + seconds;
+  return std::to_string(minutes) + ":" + seconds;
+}
+
+// Measures how long the status pill has been on screen without a break. It is asked in every frame
+// that draws the pill; a skipped frame means the pill was hidden, and the count starts again.
+class PillStopwatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds Tick(int frame, Clock::time_point now) {
+    if (frame != last_frame_ && frame != last_frame_ + 1) since_ = now;
+    last_frame_ = frame;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+  }
+
+ private:
+  int last_frame_ = -2;  // follows no real frame, so the first call starts the count
+  Clock::time_point since_;
+};
+
+// The elapsed time inside the status pill. The stopwatch is shared, so copies of the body go on
+// with the same count.
+ui::Body ElapsedBody() {
+  return [watch = std::make_shared<PillStopwatch>()] {
+    // Asked before the limit is tested: the first seconds count too.
+    const std::chrono::seconds elapsed = watch->Tick(ImGui::GetFrameCount(), PillStopwatch::Clock::now());
+    if (elapsed < kElapsedShownFrom) return;
+    ImGui::TextUnformatted(ElapsedLabel(elapsed).c_str());
+  };
+}
+
+}  // namespace
 
 // The host is taken apart piece by piece. host.Updates must not be moved from here, because its
 // post_to_ui is read again below for the diagnostics setting and the account.
@@ -50,7 +100,7 @@
                                 [this](int index) { Show(static_cast<Section>(index)); });
   account_ = NewShellAccount(window_, deps, host.Updates.post_to_ui);
   toolbar_ = std::make_unique<widgets::Toolbar>(std::vector<ui::Body>{[this] { switcher_->Draw(); }},
-                                                std::vector<ui::Body>{}, [this] { OpenAccount(); });
+                                                std::vector<ui::Body>{ElapsedBody()}, [this] { OpenAccount(); });
   // Comes before the account panel is made: PanelSlots looks at backup_ and diagnostics_widget_
   // once, at that call, and a part set later would get no slot.
   MakeBackup(deps, std::move(host.BackupTimer), std::move(host.RestoreFolder));
@@ -164,6 +214,8 @@
 void Shell::WirePages() {
   widgets::Toolbar* toolbar = toolbar_.get();
   albums_->Notify = [toolbar](const std::string& text) { toolbar->Notify(text); };
+  // A new text during the same work leaves the pill on screen, so the elapsed time in it goes on
+  // counting and is not reset here.
   albums_->SetStatus = [toolbar](const std::string& text, bool busy) { toolbar->SetStatus(text, busy); };
   // StartPrepared calls this handler by hand after the start-up scan, so the same path serves the
   // first run and later rescans; updates_->Start is reached each time.
